Two audio engine tests switch the shared engine to a second recording backend that lives in the test body, so the engine can still point at a destroyed object when TearDown detaches it. That backend should outlive the detach, without each test declaring its own.

AudioEngine is a singleton and does not own its backend; the contract of setBackend is that the backend outlives its use there. The fixture respects this for backend, which is a member and is detached in TearDown. The id test and the volume test each declare their own extra RecordingAudioBackend, named other and fresh, as a local. Locals die when the test body returns, and TearDown runs after that. The later setBackend(nullptr) therefore happens while the engine may still hold the address of a dead object.

In the id test, the expression round % 2 selects the next backend. With round equal to 1 it selects backend, but with round equal to 2 it selects other, so finishing on an even round leaves the engine on the local. In the volume test, fresh is installed and the engine is not switched back before the closing volume resets. Whether detaching actually calls into the previous backend depends on setBackend itself, which I would still have to check, but the tests should not rely on the answer.

I could reinstall backend at the end of both tests, but the ASSERT_EQ on fresh returns early when it fails and would skip that step. A second fixture member covers the early return too, and it replaces two declarations with one. I keep the name other, so setFailingPath in the id test stays as it is, and the volume test uses the same member in place of fresh. GoogleTest builds a new fixture object for each test, so other starts with an empty record and the check for exactly one setEffectsVolume call still holds.

Round 2 still selects &other, but that address now stays valid until the fixture is destroyed, after TearDown. The static_cast in that expression can go as well, because both operands are already RecordingAudioBackend pointers. The TearDown comment speaks of a single backend member, so it has to cover both. No check changes its expected value, and the existing assertions are enough to pin the behaviour.

@@ -36,14 +36,17 @@
         backend.clear();
     }
     void TearDown() override {
-        // The engine holds a pointer to the backend member, which dies with the fixture, so it is
-        // detached first.
+        // The engine holds a pointer to one of the backend members, which die with the fixture, so
+        // it is detached first.
         audio->setBackend(nullptr);
         FileUtils::getInstance()->setSearchPaths(saved_);
         Trace::setSink(nullptr);
     }
     AudioEngine* audio = AudioEngine::getInstance();
     RecordingAudioBackend backend;
+    // For tests that switch backends. It is a member, not a local of the test, because the engine
+    // may still point at it when TearDown runs.
+    RecordingAudioBackend other;
     TempDir assets;
     std::vector<std::string> saved_;
 };
@@ -80,7 +83,6 @@
 
 TEST_F(AudioEngineTest, IdsAreNeverReusedEvenAcrossBackendsAndFailures) {
     std::set<unsigned> seen;
-    RecordingAudioBackend other;
     other.setFailingPath(assets.path + "sound/music/tune.mp3");
     LogCapture log;
     // Round 0 runs on backend, round 1 on other, where the tune exists but fails to play, and
@@ -96,7 +98,7 @@
             // Stopping must not free an id for reuse.
             if (i % 2) audio->stopEffect(id);
         }
-        audio->setBackend(round % 2 ? static_cast<AudioBackend*>(&backend) : &other);
+        audio->setBackend(round % 2 ? &backend : &other);
     }
     EXPECT_GT(log.countWithPrefix("AudioEngine: sound sound/missing.mp3 not found"), 0);
     EXPECT_GT(log.countWithPrefix("AudioEngine: cannot play "), 0);
@@ -137,11 +139,10 @@
     EXPECT_EQ(backend.calls()[4].path, assets.path + "sound/home/tap.mp3");
 
     // A new backend starts at the volumes set so far.
-    RecordingAudioBackend fresh;
-    audio->setBackend(&fresh);
-    ASSERT_EQ(fresh.callsOf("setEffectsVolume").size(), 1u);
-    EXPECT_EQ(fresh.callsOf("setEffectsVolume")[0].volume, 1.f);
-    EXPECT_EQ(fresh.callsOf("setMusicVolume")[0].volume, 0.f);
+    audio->setBackend(&other);
+    ASSERT_EQ(other.callsOf("setEffectsVolume").size(), 1u);
+    EXPECT_EQ(other.callsOf("setEffectsVolume")[0].volume, 1.f);
+    EXPECT_EQ(other.callsOf("setMusicVolume")[0].volume, 0.f);
     // The engine is shared, so later tests would otherwise start with the music at 0.
     audio->setEffectsVolume(1.f);
     audio->setBackgroundMusicVolume(1.f);
